The single-instance guard matters most when several copies start at the same moment, as on a double click or at login, yet the tests never start copies together. A guard that first looks for another copy and then takes the name could let two run unnoticed. Please cover overlapping starts, for the probe in its ending and `--keep` modes and for two copies of the whole program. Either copy may win, so the test's child process must also tolerate being asked for its exit code again, or being killed, after it has ended.

A single-instance guard has two duties. It must refuse a newcomer while a holder is established, and it must choose one holder when several copies arrive before any is established. The test name `ASecondProgramEndsAfterItsStartUpWithoutWritingAFile` speaks of a second program, and its checks treat `first` and `second` as fixed roles. That is the first duty, and I want the second one covered as well.

The risk is a guard that asks whether the name is taken and takes it in a separate step. If two copies both ask before either takes, both hear that the name is free and both run. With starts in turn, the first copy has finished both steps before the next one asks, so such a guard would pass. Overlapping start-ups are the case that separates it from a guard whose claim is atomic.

No test can say in advance which copy wins, and this shapes everything else. The checks have to be about the group: one copy runs and the others end. Each child therefore has to be asked what happened to it, and some will be asked more than once. So I look at `TChild` first, to see whether it tolerates that.

It does not. When `Exit` collects the child, it sets `FPid` to 0 and returns the code. A second call then runs `waitpid(0, &status, WNOHANG)`, which means any child in the caller's process group. If another child is still running, the call returns 0, that equals `FPid`, and `Exit` decodes a `status` that was never written. If another child has ended, the call collects that one instead, and its own `TChild` can no longer learn its exit code.

`Kill` has a worse form of the same weakness. It calls `kill(FPid, SIGKILL)` without a condition, and with `FPid` at 0 this signals the whole process group, including the test program. The destructor checks `FPid > 0` before it does the same work, but `Kill` does not. Code that handles a group of children, some of them already ended, should not depend on every caller remembering this.

I move the collecting into one private member, `Reap`, which calls `waitpid`, clears `FPid` and stores the code in a new member, `FExit`. `Exit` loops only while `FPid` is positive and then returns `FExit`, which starts at -1 and so still means that the child has not ended. `Kill` returns at once when there is no child left, and the destructor can simply call it. A child that ended with 0 now gives 0 on the first call and 0 on the second, whatever its siblings are doing.

One consequence is that a child ended through `Kill` also has a code afterwards. The same formula applies, so with SIGKILL being 9, `Exit` gives 128 + 9, which is 137. Before, it would have gone into the `waitpid(0, ...)` case. I also delete the copy operations of `TChild`, because a copy would close the same descriptors and kill the same process a second time. The group holds its children through `std::unique_ptr`, so nothing needs to copy them.

To start the group, a fixture helper spawns the copies back to back and waits for none of them. I considered holding them at a gate, for instance a shell that reads a line and then executes the program, to bring the starts closer together. However, the constructor passes our variables ahead of the inherited ones and relies on the first entry winning, and a shell may well resolve such duplicates the other way. Plain spawning keeps the environment as it is, and the start-ups should overlap well enough.

The overlap is likely but not guaranteed, and this is acceptable because the error goes in one direction only. If the copies happen to start in turn, the expected result is still one running copy, so a correct guard does not fail for reasons of timing. A faulty guard could slip through a single attempt, which is why the probe test makes 5 rounds of 8 copies. The copies alternate between two folders with the same file name, so the contest is over the name and not over one path.

In each round, `Says("running")` sorts the copies. A copy that loses prints `already-exist` and `ended` and closes its output, so `Says` returns false at the end of the stream, and the test then requires exit code 0 and exactly those two lines. The winner must have printed only `running`. With a guard that checks first and takes later, two copies could both say `running`. The second of them would find `running` already set, and the test would fail there.

The round ends by killing the winner. The next round therefore starts on a name freed by a crash, with 8 copies after it at once instead of a single successor. I also require that one copy did run, because a guard under which all the copies refuse each other would be just as wrong. Before the kill, `Exit(100)` must give -1, which shows that the winner is still running after the others have ended.

The `--keep` mode needs its own test, because there every copy goes on running and the count of running copies says nothing. What distinguishes them is what they hear. One copy should print only `running`, and each other copy should print `already-exist` before it. With 8 copies, the test counts the outputs equal to `"running\n"` and expects 1. Two copies that both believed themselves alone would make that count 2.

For the whole program, two copies are enough, since each one is a complete start-up. The test asks them alternately with `Exit(50)`, for up to 300 turns, until one has ended. That gives about 15 seconds at least, in line with the bound in the test for a second program. It then asks the ended copy again for its code and expects 0, which is where the remembered code is needed. The other copy must still be running after a further 300 ms.

The file checks carry over: the settings text is unchanged, and neither `bin/quorveltrail.ini` nor `config/autostart` exists. These should hold whichever copy wins, since the test for a second program already makes them while both copies have been started. I repeat its few lines of setup and leave that test alone, so its sequential case stays as it is. The comment at the head of the file should then say that the processes start both in turn and all at once.

@@ -1,5 +1,5 @@
-// The single-instance guard between real processes: a probe that carries only the guard, and
-// the whole program on Qt's offscreen platform.
+// The single-instance guard between real processes, started in turn and all at once: a probe that
+// carries only the guard, and the whole program on Qt's offscreen platform.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,10 @@
   ~TChild() {
     close(FIn);
     close(FOut);
-    if (FPid > 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
-    }
-  }
+    Kill();
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
   // Everything the child printed until it closed its output or BoundMs passed.
   std::string Output(int BoundMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
@@ -85,27 +85,34 @@
     }
     return true;
   }
-  // The exit code, or -1 when it has not ended within BoundMs.
+  // The exit code, or -1 when it has not ended within BoundMs. Once it has ended, asking again
+  // gives the same code.
   int Exit(int BoundMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
+    while (FPid > 0 && std::chrono::steady_clock::now() < end) {
+      if (!Reap(WNOHANG)) usleep(20000);
+    }
+    return FExit;
+  }
+  // Does nothing when it has already ended and Exit has seen that.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // Collects the ended child and keeps its exit code; with WNOHANG it does not wait for the end.
+  bool Reap(int Options) {
     int status;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(20000);
-    }
-    return -1;
-  }
-  void Kill() {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    if (waitpid(FPid, &status, Options) != FPid) return false;
     FPid = 0;
-  }
-
- private:
+    FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   pid_t FPid = 0;
+  int FExit = -1;
   int FIn = -1, FOut = -1;
   std::string FText;
 };
@@ -124,6 +131,15 @@
     return {"XDG_RUNTIME_DIR=" + FDir.Path(), "XDG_CONFIG_HOME=" + FDir.File("config"),
             "QT_QPA_PLATFORM=offscreen"};
   }
+  using TChildren = std::vector<std::unique_ptr<TChild>>;
+  // Count children, taking Paths in turn, spawned back to back so that their start-ups overlap.
+  TChildren StartTogether(const std::vector<std::string>& Paths,
+                          const std::vector<std::string>& Args, size_t Count) const {
+    TChildren children;
+    for (size_t i = 0; i < Count; ++i)
+      children.push_back(std::make_unique<TChild>(Paths[i % Paths.size()], Args, Env()));
+    return children;
+  }
   TScratchDir FDir;
 };
 
@@ -152,6 +168,46 @@
   TChild again(sameName, {}, Env());
   EXPECT_TRUE(again.Says("running"));
   EXPECT_EQ(again.Output(200), "running\n");
+}
+
+TEST_F(JustOneTest, OfCopiesStartedTogetherOneRunsAndTheOthersEnd) {
+  const std::vector<std::string> paths = {CopyAs(QV_PROBE, "a", "quorvel-probe"),
+                                          CopyAs(QV_PROBE, "b", "quorvel-probe")};
+  // From the second round on, the copies compete for a name that a killed copy has freed.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TChildren copies = StartTogether(paths, {}, 8);
+    TChild* running = nullptr;
+    for (const auto& copy : copies) {
+      if (copy->Says("running")) {
+        EXPECT_EQ(running, nullptr) << "more than one copy runs";
+        running = copy.get();
+        EXPECT_EQ(copy->Output(200), "running\n");
+      } else {
+        EXPECT_EQ(copy->Exit(), 0);
+        EXPECT_EQ(copy->Output(), "already-exist\nended\n");
+      }
+    }
+    ASSERT_NE(running, nullptr) << "no copy runs";
+    EXPECT_EQ(running->Exit(100), -1);  // it outlives the copies it kept out
+    running->Kill();
+  }
+}
+
+TEST_F(JustOneTest, OfKeptCopiesStartedTogetherOneHearsOfNoOther) {
+  const std::vector<std::string> paths = {CopyAs(QV_PROBE, "a", "quorvel-probe"),
+                                          CopyAs(QV_PROBE, "b", "quorvel-probe")};
+  const TChildren copies = StartTogether(paths, {"--keep"}, 8);
+  int alone = 0;
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(copy->Says("running"));
+    const std::string text = copy->Output(200);
+    if (text == "running\n")
+      ++alone;
+    else
+      EXPECT_EQ(text, "already-exist\nrunning\n");
+  }
+  EXPECT_EQ(alone, 1);
 }
 
 TEST_F(JustOneTest, ASecondProgramEndsAfterItsStartUpWithoutWritingAFile) {
@@ -174,5 +230,24 @@
   EXPECT_EQ(first.Exit(300), -1);  // the first copy runs on
 }
 
+TEST_F(JustOneTest, OfTwoProgramsStartedTogetherOneEndsWithoutWritingAFile) {
+  const std::string app = CopyAs(QV_APP, "bin", "quorvelapp");
+  mkdir(FDir.File("config").c_str(), 0700);
+  FDir.Write("config/quorvelapp.ini", "[config]\r\npop3=0\r\n");
+  const std::string settingsBefore = FDir.Read("config/quorvelapp.ini");
+
+  const TChildren programs = StartTogether({app}, {"--splash-ms", "0"}, 2);
+  // Either may take the name, so both are asked in turn until one has ended.
+  size_t ended = programs.size();
+  for (size_t i = 0; i < 300 && ended == programs.size(); ++i)
+    if (programs[i % 2]->Exit(50) != -1) ended = i % 2;
+  ASSERT_LT(ended, programs.size()) << "both copies run";
+  EXPECT_EQ(programs[ended]->Exit(), 0);
+  EXPECT_EQ(programs[1 - ended]->Exit(300), -1);  // the copy with the name runs on
+  EXPECT_EQ(FDir.Read("config/quorvelapp.ini"), settingsBefore);
+  EXPECT_NE(access(FDir.File("bin/quorveltrail.ini").c_str(), F_OK), 0);
+  EXPECT_NE(access(FDir.File("config/autostart").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace qv
